The `FolderLock` constructor looks after its lock file descriptor by hand: it closes `fd_` and resets it to -1 on one failure path, while a failure to record the held lock afterwards has no such cleanup. In that case the descriptor stays open and the working folder stays locked, although no `FolderLock` exists that could release it. Make the ownership of the descriptor clear, so that it is closed whenever the constructor fails after opening it. The waiting, the read-only fallback, the error texts and the behaviour of nested locks must stay as they are.

The constructor stores the result of `::open` directly in the member `fd_` and then does several things that can fail. If the constructor throws, C++ does not run the destructor of `FolderLock`, so a plain `int` member is never cleaned up for us. The refusal branch in the wait loop knows this and calls `::close(fd_)` followed by `fd_ = -1` before it throws. The reset has no reader there, because the object never comes into existence.

The weakness of the idiom shows in the last statement of the constructor, `heldByThisThread.push_back(file_)`. It copies a string and may grow a vector, so it can throw `std::bad_alloc`, and nothing closes the descriptor on that path. At that point `flock` has already succeeded. The process would therefore keep an exclusive lock that no object owns, and other writers would be refused until the process ends. This is an unlikely failure, but it follows directly from having to remember the cleanup at each exit.

I want a small scoped owner, `Descriptor`, that closes what it holds when it goes out of scope, and whose `release()` gives the descriptor up. The constructor works through this local object and assigns `fd_` only as its final step, after the thread's list has been updated. From then on the finished `FolderLock` owns the descriptor. Neither `std::exchange` in `release()` nor the assignment to `fd_` can throw, so there is no gap between the two owners.

A `try`/`catch` around `push_back` would also close the leak, but it would add a second manual `::close` and keep the pattern that caused the omission. Turning the member `fd_` itself into an owning type would be tidy too, but it would change the class declaration, which is more than this needs. A local owner keeps the class as its users know it.

The open step needs some care, because it makes two attempts. Today `fd_` is assigned twice, and the first `errno` is saved in between. If I kept that shape, the owner would need a way to replace its descriptor. Instead I move both attempts into a function, `openLockFile`, which returns a valid descriptor or throws. The owner is then constructed once from a successful result. The function keeps the flags, the 0666 mode and the order of the attempts, and it still reports the `errno` of the read-write attempt.

That last point deserves an example. Suppose an ordinary user opens a lock file that does not exist in a folder without write permission. The read-write attempt with `O_CREAT` fails with `EACCES`, and the read-only attempt then fails with `ENOENT`. Today the message gives the reason for `EACCES`, which is the useful one, and `openLockFile` gives the same reason because it saves `errno` before the second `::open`. If the file exists but is only readable, the second attempt succeeds in both versions and locking goes on with that descriptor.

Now take a lock held by another program, with `waitMs` equal to 0 and descriptor 7 returned by `::open`. The first `::flock` fails with `EWOULDBLOCK`, the deadline has already been reached, and the present code closes 7 and throws the message that starts with `kFolderBusyMessage`. With the owner, the same condition leads to the same exception, and 7 is closed while the stack unwinds, before any handler of the caller runs. `error` is a local copy of `errno`, so the later close cannot disturb the reason in the other message. If the lock is free but `push_back` throws, the present code leaves 7 open and locked, whereas the new code closes it. Closing the last descriptor of that open file also drops the `flock`, so no separate unlock is needed there.

A nested lock returns before anything is opened, so it never creates an owner and keeps its `fd_` as it was. The deadline is still computed after the file has been opened, so the time spent opening does not count against `waitMs`. The only new dependency is the standard header `<utility>` for `std::exchange`, which is also the proper header for `std::move`.

A test should hold the lock in one thread, have a second thread ask for it with a wait of 0, and check that the text begins with `kFolderBusyMessage`. Once the first holder is gone, the second thread should be able to take the lock, and repeated refusals should not increase the number of open descriptors. The read-only fallback deserves a case with a lock file that is readable but not writable, run without root rights. The allocation failure is harder to provoke, since it probably takes a replaced `operator new`, so I would rely on the scoped owner there unless the tests already have such a facility.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vargis {
@@ -37,6 +38,40 @@
     return lock.lexically_normal().parent_path().parent_path().string();
 }
 
+// Closes its descriptor when it goes out of scope, unless release() has
+// handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Opens the lock file for writing or, when that fails, for reading.
+int openLockFile(const std::string& lockFile) {
+    const int writable = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (writable >= 0)
+        return writable;
+    // The errno of the read-write attempt is kept because it names the real reason when the
+    // read-only retry fails too.
+    const int error = errno;
+    const int readable = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (readable < 0)
+        throw FileError("Не удается открыть файл блокировки рабочей папки \"" + lockFile +
+                        "\": " + systemReason(error));
+    return readable;
+}
+
 } // namespace
 
 FolderLock::FolderLock(std::string lockFile, int waitMs) : file_(std::move(lockFile)) {
@@ -46,25 +81,14 @@
         nested_ = true;
         return;
     }
-    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-        // The errno of the read-write attempt is kept because it names the real reason when the
-        // read-only retry fails too.
-        const int error = errno;
-        fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0)
-            throw FileError("Не удается открыть файл блокировки рабочей папки \"" + file_ +
-                            "\": " + systemReason(error));
-    }
+    Descriptor descriptor(openLockFile(file_));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(descriptor.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         // EINTR is retried like a busy lock. With waitMs = 0, the first refusal already meets the
         // deadline.
         if ((error != EWOULDBLOCK && error != EINTR) ||
             std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd_);
-            fd_ = -1;
             if (error == EWOULDBLOCK)
                 throw FileError(std::string(kFolderBusyMessage) + ": " + workingFolder(file_));
             throw FileError("Не удается заблокировать рабочую папку (файл \"" + file_ +
@@ -73,6 +97,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     heldByThisThread.push_back(file_);
+    // Nothing can fail any more: from here on the destructor closes the descriptor.
+    fd_ = descriptor.release();
 }
 
 FolderLock::~FolderLock() {
